The workspaces configuration has a `show_urgent` setting, on by default, but turning it off changes nothing: an urgent workspace still gets the urgent style. Users who find that style distracting should be able to switch it off. With `show_urgent` off, an urgent workspace should look like an unfocused one, while keeping its place in the bar so that clicks still reach the right workspace. As the bar then no longer tells that a workspace is urgent, trace logging should name the workspaces affected. With the setting on, blocks and log lines stay as they are.

`style_for` picks a style from two inputs, the workspace's state and the configuration, but for `WorkspaceState::Urgent` it looks at the state alone and returns `config.urgent` unconditionally. The configuration record has a `show_urgent` flag that defaults to true, and this switch is the natural place to read it. Since the branch ignores the flag, a user who sets it to false still gets the urgent style.

The smallest correct meaning of the flag is that urgency is not marked. An urgent workspace is still a workspace the user may want to reach, so I draw it in the style that Visible and Hidden already share. In the switch this means the Urgent case returns `config.urgent` only when `show_urgent` is set, and otherwise breaks out, exactly as the Visible and Hidden cases do. The comment above the function says that only those two states share the unfocused style, so it has to mention the third one now.

The other reading of the flag would be to leave urgent workspaces out of the bar altogether. The description at the top of the file rules that out: blocks are made one per entry and in list order, and that is what lets a click's block index serve as an index into the list. If an urgent entry in the middle lost its block, every later block would shift by one and a click would switch to the wrong workspace. Avoiding that would need a mapping from blocks to entries, and the user would lose the way to click on that workspace as well. I record this next to the existing invariant, so that nobody later implements the flag by filtering.

Take a list with "1" Focused and "3" Urgent, the built-in styles, and `show_urgent` false. Under the present lines "3" resolves to the urgent style, which is background "#ff5555" with foreground "#ffffff". Under the new lines it resolves to the unfocused style, which is background "transparent" with foreground "#666666". With `show_urgent` true, "3" gets the urgent style both before and after. The Focused case does not consult the flag, so "1" is styled the same either way.

Once urgency is not drawn, the bar gives no way to tell a suppressed urgent state from one the window manager never sent. The render trace is the obvious place to keep that visible, but `trace_focused` knows only the list and collects only Focused names. I give it the configuration, rename it to `trace_states`, and move the collecting loop into a small helper that takes the state to look for. `output` and `kept_output` both call the function, so both pass `config_` now.

The extra trace line is limited to the case that needs it. It is written when `show_urgent` is off and at least one entry is Urgent. For the example list the trace still says `Render: workspaces with Focused state: ["1"]`, and a second line then names `["3"]` as urgent but drawn as unfocused. With the flag on, the function returns after the Focused line, so today's trace output is the same. The names go through `debug_list` and `capped` like the focused ones, because they come from the window manager too.

Cost matters a little here, because `kept_output` traces before it compares generations, and so does it on every call. The level check stays at the top of the function, ahead of any collecting, so with tracing off neither list of names is built. An empty list still returns at once.

A test should build blocks from a list with a Focused, an Urgent and a Hidden entry and `show_urgent` false. It should expect three blocks in list order, with the Urgent one equal in style to the Hidden one and the Focused one still in its own style. A second case with the flag on should expect the urgent background. Existing tests that pass a default `WorkspacesConfig` see no difference, because the flag is true there.

@@ -5,6 +5,8 @@
  * number ties the parts together: update compares it to decide whether to redraw, and kept_output
  * compares it separately to decide whether to rebuild its blocks. Blocks are made one per entry
  * and in list order, which is what lets a click's block index be used as an index into the list.
+ * For that reason `show_urgent` only chooses the style of an urgent entry: with the setting off
+ * the entry looks unfocused but still has its block.
  */
 #include "modules/workspaces.hpp"
 
@@ -22,15 +24,16 @@
 
 constexpr render::Color kWhite{1.0, 1.0, 1.0, 1.0};
 
-// Visible and Hidden share the unfocused style. The result refers into `config`, so it must not
-// outlive it.
+// Visible and Hidden share the unfocused style, and so does Urgent when `show_urgent` is off. The
+// result refers into `config`, so it must not outlive it.
 const config::WorkspaceStateStyle& style_for(WorkspaceState state,
                                              const config::WorkspacesConfig& config) {
   switch (state) {
     case WorkspaceState::Focused:
       return config.focused;
     case WorkspaceState::Urgent:
-      return config.urgent;
+      if (config.show_urgent) return config.urgent;
+      break;
     case WorkspaceState::Visible:
     case WorkspaceState::Hidden:
       break;
@@ -126,14 +129,25 @@
 
 namespace {
 
-void trace_focused(const WorkspaceList& list) {
+std::vector<std::string> names_in_state(const WorkspaceList& list, WorkspaceState state) {
+  std::vector<std::string> names;
+  for (const Workspace& entry : list.entries) {
+    if (entry.state == state) names.push_back(entry.name);
+  }
+  return names;
+}
+
+void trace_states(const WorkspaceList& list, const config::WorkspacesConfig& config) {
   // Checking the level first avoids collecting names on each draw when tracing is off.
   if (list.entries.empty() || !spdlog::should_log(spdlog::level::trace)) return;
-  std::vector<std::string> focused;
-  for (const Workspace& entry : list.entries) {
-    if (entry.state == WorkspaceState::Focused) focused.push_back(entry.name);
-  }
-  spdlog::trace("Render: workspaces with Focused state: {}", capped(debug_list(focused)));
+  spdlog::trace("Render: workspaces with Focused state: {}",
+                capped(debug_list(names_in_state(list, WorkspaceState::Focused))));
+  if (config.show_urgent) return;
+  // The blocks do not tell these from other unfocused workspaces, so the log does.
+  const std::vector<std::string> urgent = names_in_state(list, WorkspaceState::Urgent);
+  if (urgent.empty()) return;
+  spdlog::trace("Render: workspaces with Urgent state, drawn as unfocused: {}",
+                capped(debug_list(urgent)));
 }
 
 }  // namespace
@@ -141,14 +155,14 @@
 ModuleOutput WorkspacesModule::output() const {
   return list_->with([&](const WorkspaceList& list) -> ModuleOutput {
     if (list.entries.empty()) return {};
-    trace_focused(list);
+    trace_states(list, config_);
     return ModuleOutput{workspace_blocks(list.entries, config_)};
   });
 }
 
 const ModuleOutput* WorkspacesModule::kept_output() const {
   list_->with([&](const WorkspaceList& list) {
-    trace_focused(list);
+    trace_states(list, config_);
     // `kept_generation_` starts empty rather than 0, so the first call builds the blocks even for
     // a list still at generation 0.
     if (kept_generation_ == list.generation) return;
